Measuring loudness runs one pass per file when ReplayGain tags are made, and one pass per track when tracks are brought to a loudness target. Every pass reports progress under the same words, "measuring loudness", so on a side with a dozen tracks nobody can tell how far along the job is. Please have the progress label say which file or track is being measured and out of how many. A lone file or track keeps the present wording. Also, when tagging is interrupted during a measurement, the reason should say "interrupted" instead of "reading failed".

The loudness side of this tool does its work in passes. `measureLoudness` sets the start and end points on the reader, runs the meter over that range through `runPass`, and puts the reader back to its whole length. `tagReplayGain` calls it once for each file, and `measureTrackLoudness` calls it once for each row.

The label given to `runPass` is a literal inside `measureLoudness`, `QStringLiteral("measuring loudness")`. The function receives a reader and two frame numbers, so it has no idea that its range is the third of twelve. The two loops do know the count, but both throw it away, because they iterate by reference over the files or the rows and pass nothing about the position on.

For the user, this means a split to a LUFS target with twelve tracks shows twelve progress reports that are worded alike, each with a percentage of its own pass. A percentage that reaches the end and starts again under the same words looks like a repeat of the same work. The position is the missing piece, and it costs nothing to supply.

The obvious route is an extra label parameter on `measureLoudness`, but that function is declared in the header for the rest of the program. Its signature should stay as it is. I would rather keep the public function as a thin entry point and give the two loops an internal function that takes the label. That internal function, `measureRange`, holds the body that `measureLoudness` has today, statement for statement, except that the label comes from its caller.

I put `measureRange` in the anonymous namespace, since nothing outside needs it. The order of operations inside must not change: the points are set, the reader is rewound, the pass runs, and then the points are reset and the reader rewound again before the result is looked at. That restore step is what allows several rows to be measured from one reader, and it has to happen after a failed pass as well. Having one body serve all three callers also avoids a second copy of that sequence that could drift.

The wording comes from a small helper, `passLabel`, which takes the kind of thing measured, its index from zero and the total. With a total below two it returns the plain "measuring loudness", because "file 1 of 1" tells the user nothing. Its default arguments describe exactly that case, so `measureLoudness` calls it without any arguments and its progress report reads as it does now.

Take twelve rows and the pass for the row at index 2. Today the label is "measuring loudness", the same as for the rows at index 0 and index 11. With the new code it is "measuring loudness, track 3 of 12". For the second of two files being tagged, today's label is again "measuring loudness", and the new one is "measuring loudness, file 2 of 2".

`TrackRow` has a `number` member, and I considered printing that for tracks. It defaults to 0, though, so rows built without a number would read "track 0 of 12". The label is also about progress through the passes, and the position in the vector against `rows.size()` is always consistent with that. I therefore use the index.

For files I considered showing the name too. Names can be long, and a progress report is probably a single terminal line that is rewritten as it goes, so a long path could wrap and spoil it. Shortening names would need rules of its own. The count answers the question of how far the job is, and the failure reason already names the file when something goes wrong.

The same loop in `tagReplayGain` has a second awkward spot that belongs to telling the user what a measurement is doing. `measureLoudness` fills in `result`, which distinguishes `Failed` from `Interrupted`, yet the loop never reads it. Any null meter from an opened reader becomes "reading failed". If the user presses Ctrl-C while 'side.flac' is being measured, the reason is "cannot measure 'side.flac': reading failed", which points at a damaged file that is in fact fine.

With the new code that case gives "cannot measure 'side.flac': interrupted". A pass that really fails still gives "reading failed", and a file that cannot be opened still carries the message from `openInput`, because `reason` is replaced only when a reader exists. I also keep the short-circuit in `!reader || !meters.back()`, since nothing is pushed when the reader did not open and `back()` would then look at an earlier meter or at an empty vector. The function still returns false in all three cases, so a caller that only tests the return value sees no difference.

Turning the range loops into indexed loops needs little care. In `measureTrackLoudness` the row must remain a reference, because the gain and the level are written back through it. In `tagReplayGain` an `int` index over `files.size()` is enough for a list of file names. An empty list or an empty vector still runs no pass at all.

Other parts of the program are affected only through text. Convert tags a single output file with progress turned off, so it keeps the plain label and would not show it anyway. Split passes its list of written files and its own quiet setting, so it is where the numbered labels appear. Whether any script matches the progress text still has to be checked, but the new label begins with the old words, so a search for "measuring loudness" still finds it.

A test should pin down the labels for a count of one and a count of several, including that numbering starts at 1 and that the last pass reads "12 of 12" and not "11 of 12". It should check that the gains noted for a set of rows equal those from measuring each range on its own, which guards the moved body. For the reason text, a missing file and an interrupted pass are the two cases worth separating, together with the check that no file's tags change when either occurs.

@@ -2,7 +2,8 @@
  * Measures loudness with SoundAlgoLoudness and turns the results into ReplayGain tags or per-track
  * gains. measureLoudness runs one pass over a frame range of a reader and then restores the
  * reader's full range, so several ranges of the same reader can be measured in a row.
- * tagReplayGain and measureTrackLoudness are built on it. TrackGain applies the gains that
+ * tagReplayGain and measureTrackLoudness run the same pass once per file or per track; when there
+ * are several, the progress label says which one is being measured. TrackGain applies the gains that
  * measureTrackLoudness noted in the rows; buildTrackGainStage places it ahead of a limiter.
  * parseLoudnessTarget reads the target a user types.
  */
@@ -17,6 +18,41 @@
 #include <cmath>
 
 namespace {
+
+// The progress label of one measuring pass. A pass that is one of several says which, counted from
+// 1, e.g. "measuring loudness, track 3 of 12" for index 2; a pass on its own has the plain label.
+QString passLabel(const QString& kind = QString(), size_t index = 0, size_t count = 1)
+{
+    if (count < 2)
+        return QStringLiteral("measuring loudness");
+    return QStringLiteral("measuring loudness, %1 %2 of %3").arg(kind).arg(index + 1).arg(count);
+}
+
+// Measures frames [begin, end) of the reader (all of it when end <= begin) with the progress
+// reported under label. Null when the pass failed or was interrupted; result tells which.
+AlgoRef<SoundAlgoLoudness> measureRange(const QString& label, SoundReader& reader, long long begin, long long end,
+                                        bool quiet, PassResult& result)
+{
+    // A file with more than one channel is measured as stereo, a mono file as mono.
+    const unsigned int channels = reader.getFileChannelNum() == 1 ? 1 : 2;
+    AlgoRef<SoundAlgoLoudness> meter(new SoundAlgoLoudness(channels));
+    const double rate = reader.getSampleRate();
+    // Start and end points are in seconds, so frame bounds are divided by the rate; e.g. begin
+    // 441000 at 44100 Hz starts at 10 s. A point of 0 means the whole file.
+    reader.setStartPoint(end > begin ? begin / rate : 0.0);
+    reader.setEndPoint(end > begin ? end / rate : 0.0);
+    reader.rewind();
+    const unsigned int frames = end > begin ? unsigned(end - begin) : reader.getFrameNB();
+    result = runPass(label, *meter, reader, nullptr, frames, quiet);
+    // The points are reset and the reader rewound even when the pass failed, so the caller always
+    // gets the reader back covering its whole length.
+    reader.setStartPoint(0.0);
+    reader.setEndPoint(0.0);
+    reader.rewind();
+    if (result != PassResult::Done)
+        return nullptr;
+    return meter;
+}
 
 // Gains per track, held for the sound of each and moved linearly (in
 // amplitude) from one track's to the next across the gap between them, so
@@ -105,25 +141,8 @@
 AlgoRef<SoundAlgoLoudness> measureLoudness(SoundReader& reader, long long begin, long long end, bool quiet,
                                            PassResult& result)
 {
-    // A file with more than one channel is measured as stereo, a mono file as mono.
-    const unsigned int channels = reader.getFileChannelNum() == 1 ? 1 : 2;
-    AlgoRef<SoundAlgoLoudness> meter(new SoundAlgoLoudness(channels));
-    const double rate = reader.getSampleRate();
-    // Start and end points are in seconds, so frame bounds are divided by the rate; e.g. begin
-    // 441000 at 44100 Hz starts at 10 s. A point of 0 means the whole file.
-    reader.setStartPoint(end > begin ? begin / rate : 0.0);
-    reader.setEndPoint(end > begin ? end / rate : 0.0);
-    reader.rewind();
-    const unsigned int frames = end > begin ? unsigned(end - begin) : reader.getFrameNB();
-    result = runPass(QStringLiteral("measuring loudness"), *meter, reader, nullptr, frames, quiet);
-    // The points are reset and the reader rewound even when the pass failed, so the caller always
-    // gets the reader back covering its whole length.
-    reader.setStartPoint(0.0);
-    reader.setEndPoint(0.0);
-    reader.rewind();
-    if (result != PassResult::Done)
-        return nullptr;
-    return meter;
+    // A range measured on its own is not one of several, so it gets the plain label.
+    return measureRange(passLabel(), reader, begin, end, quiet, result);
 }
 
 bool setReplayGain(SoundIDTag& tags, const char* scope, double lufs, double truePeakDb)
@@ -143,18 +162,24 @@
 bool tagReplayGain(const QStringList& files, bool album, bool quiet, QString& reason)
 {
     std::vector<AlgoRef<SoundAlgoLoudness>> meters;
-    for (const QString& file : files) {
+    for (int i = 0; i < files.size(); ++i) {
         // All files are measured before any tag is written, so a failure on any file leaves the
         // tags of every file untouched.
+        const QString& file = files.at(i);
         std::unique_ptr<SoundReader> reader = openInput(file, reason);
         PassResult result = PassResult::Failed;
-        if (reader)
-            meters.push_back(measureLoudness(*reader, 0, 0, quiet, result));
-        // When the reader opened but the pass failed, meters.back() is the null just pushed. When
-        // the reader did not open, the short-circuit skips back() and reason keeps openInput's
-        // message.
+        if (reader) {
+            const QString label = passLabel(QStringLiteral("file"), i, files.size());
+            meters.push_back(measureRange(label, *reader, 0, 0, quiet, result));
+        }
+        // When the reader opened but the pass did not finish, meters.back() is the null just
+        // pushed and result tells a failure from a Ctrl-C. When the reader did not open, the
+        // short-circuit skips back() and reason keeps openInput's message.
         if (!reader || !meters.back()) {
-            reason = QStringLiteral("cannot measure '%1': %2").arg(file, reader ? QStringLiteral("reading failed") : reason);
+            if (reader)
+                reason = result == PassResult::Interrupted ? QStringLiteral("interrupted")
+                                                           : QStringLiteral("reading failed");
+            reason = QStringLiteral("cannot measure '%1': %2").arg(file, reason);
             return false;
         }
     }
@@ -188,8 +213,11 @@
                           PassResult& result)
 {
     result = PassResult::Done;
-    for (TrackRow& row : rows) {
-        AlgoRef<SoundAlgoLoudness> meter = measureLoudness(reader, row.begin, row.end, quiet, result);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TrackRow& row = rows[i];
+        // The label counts positions in rows, which holds whether or not the rows carry a number.
+        const QString label = passLabel(QStringLiteral("track"), i, rows.size());
+        AlgoRef<SoundAlgoLoudness> meter = measureRange(label, reader, row.begin, row.end, quiet, result);
         if (!meter)
             return false;
         const double lufs = meter->getIntegratedLoudness();
